The document colour tests promise that colouring never marks a document changed, but they check this loosely. A document whose changed flag and window caption disagree still passes as changed. Colour commands run only on a clean document, and no test looks for reported text changes. Please make the tests catch contradictory change marks. Run each listed colour command on a changed document too, and cover markup that replaces a selection and is then saved with colours on or off. Also cover files opened with colours off while their case is lowered or their tags are removed.

The suite compares one string per document: a letter for each character, followed by a change mark. The weak part is the mark. At the end of `shown()`, `clean` is true only when `record.Modified` is false and neither the window title nor `record.PathCaption` ends with `*`. Everything else becomes " changed". That is strict for a clean document and very loose for a changed one, because any single sign is enough.

Take a document whose `Modified` flag is true but whose window title has no `*`. Under the present lines, `shown()` appends " changed", so a test expecting a changed document passes although the user sees a clean caption. The opposite fault, a starred title with `Modified` false, gives the same " changed". I want both to read differently, so that the comparison fails and the failure text says what is wrong.

So I return the bare map when none of the three signs is present, exactly as now. " changed" then requires both `Modified` and the starred title, and any other mixture yields " half changed". In the example above, the flag without the star now gives " half changed". I keep this inside `shown()` rather than adding separate checks to each test, because every map comparison then gains the stricter reading.

I deliberately leave `PathCaption` out of the condition for " changed". `markModified()` is documented as putting the star on the caption and on a saved path, so a document that was never saved probably carries no star there. Requiring it in the helper could fail the untitled document that comes from the template. A stray star in `PathCaption` alone still prevents a clean result, and it reads as half changed. For a document opened from a file, I can check the star in `PathCaption` directly.

The template test has a related gap. It inserts `<I A="x">` while colours are on, then switches colours off and inserts `<B>` before it compares anything again. If the coloured insertion failed to mark the document, the second insertion would hide that. A comparison straight after the first insertion closes the gap. The text is then the comment, `<P>`, the new tag and `</P>`, so the map is eight c, eight t, three v and five t, followed by " changed". This agrees with the later expected map, which differs only by the three x of `<B>`.

Insertion over a selection deserves a test of its own, because `InsertAtCursor` is documented as putting markup in place of the selection. The template test does not select any text before it inserts. I open `<b>xy`, select the two characters at offset 3 and insert. The starting map `tttxx` is compared first, so a later mismatch cannot be blamed on the opening.

The interesting variable there is the colour setting, which can differ between the insertion and the save. Inserting `<I A="x">` with colours on should give `ttttttttvvvt changed`: three t for `<b>`, five for `<I A=`, three v for the quoted value and a final t. With colours off, the same insertion gives `tttxxxxxxxxx changed`, because the old tag keeps its colour and the new text stays plain. The rows also include a comment and plain text, so each kind of inserted content appears with colours on.

Saving is the second half of the same test. The opening test already establishes that a save repaints: a patch painted in another colour is gone afterwards, with colours on and with colours off. So a tag inserted while colours are off and saved while they are on should become `ttttttttvvvt`, and one inserted with colours on and saved with them off should become twelve x. In each case the mark should go, so the expected string has no suffix. I compare the control's text as well, so a repaint that damages characters is caught.

The colour commands are the most direct subject of the promise, and at present each row triggers its item once on an unmodified document. Code that simply cleared the mark after colouring would satisfy that test while losing the user's unsaved state. I therefore run the item twice, the second time after `markModified()`, and expect the same map with " changed". The hooks behind colouring probably preserve the state as it was, in line with what `applyPaletteColors()` documents, and this pins that expectation down for the commands.

Repeating the item needs some care. The selection is made again before each run, so the test does not assume that a command keeps it. The chosen colour is queued again for each run, since the dialog for "Other" probably takes one answer each time. The cancelled row still queues nothing, so both of its runs leave `?ttxx`. Painting the same stretch in the same colour twice gives the same map, which means the table needs no extra column.

I look the action up once before the loop and verify that it exists. The present lookup triggers whatever the popup menu returns, so a renamed item would crash the test program instead of failing one row. The lookup order stays the same: the window first, then the popup menu.

The mark alone is also an indirect sign. `RichTextControl` documents that colour changes never raise `change()`, and a listener that restores the mark could hide a violation of that. A `QSignalSpy` on the signal states the rule directly. I use one across all the colour commands of a row and another around the save's repaint, and both must stay empty. I also compare whether `mnuUndo` is enabled before and after the commands. I compare the two states rather than asserting that it is disabled, because this test is about colouring and not about the state a fresh window starts in.

Finally, the opening table has a single row with colours off, and that row makes no other change on opening. Two more rows combine colours off with the lower-case option and with tag removal. Lowering the case gives `<a b="X">` on disk with a wholly plain map. Removing the tags leaves an empty first line and a plain comment, `__xxxxxxxx__`, which stays plain after saving, unlike the row with colours on, where the save colours the comment. The empty last cell still splits into the right number of columns, as it does in the existing row for removed tags.

I keep every existing expectation, including the explicit check of `Modified` in the template test, even though the stricter helper now covers it. The new rows combine behaviour that the suite or the documented interfaces already establish. I avoid markup whose colouring I would have to guess, such as unquoted values or tags inside comments. The comments that describe the mark and the colour command test have to say what is now checked.

@@ -3,7 +3,8 @@
  * changed. Each test drives a window through the shell fixture by opening a file, inserting
  * markup, typing or using colour commands. It then compares the string from shown(), one letter
  * per character plus a change mark, against the expected map. The data-driven tests read their
- * expected values per row with cell().
+ * expected values per row with cell(). Where only colours change, a spy on the control's change()
+ * signal checks that no change of the text is reported either.
  */
 #include "editor/mdlFile.h"
 #include "support/AppFixture.h"
@@ -18,7 +19,8 @@
     Q_OBJECT
 
     // A letter per character: t(ag) v(alue) c(omment) x(text) o(ther: 1, 2, 3), ? for any other
-    // colour, _ for each character of a line break; then " changed" if the document shows as changed.
+    // colour, _ for each character of a line break; then " changed" if the document shows as changed,
+    // or " half changed" if its marks contradict each other.
     static QString shown(AppFixture& app, frmNotepad* window) {
         QString map;
         const RichTextControl& text = *window->txtRich;
@@ -31,11 +33,14 @@
                                                                    : QStringLiteral("?tvcxo").at(role + 1);
         }
         const DocumentSlot& record = app.record(window->slot());
+        const bool starred = window->windowTitle().endsWith('*');
         // A window counts as clean only if the record's flag, the window caption and the record's
         // caption all lack the change mark.
-        const bool clean =
-            !record.Modified && !window->windowTitle().endsWith('*') && !record.PathCaption.endsWith('*');
-        return map + (clean ? "" : " changed");
+        if (!record.Modified && !starred && !record.PathCaption.endsWith('*'))
+            return map;
+        // It counts as changed only if the flag and the window caption agree. The record's caption is
+        // left out here: a document that was never saved has no path to mark.
+        return map + (record.Modified && starred ? " changed" : " half changed");
     }
 
 private slots:
@@ -44,6 +49,8 @@
         table({"useColors", "doOnOpen", "map", "saved", "firstLine"},
               {"coloured; on; 0; tttttvvvt__cccccccc__; ; <A b=\"X\">",
                "colours off; off; 0; xxxxxxxxx__xxxxxxxx__; ; <A b=\"X\">",
+               "colours off, lower case on open; off; 1; xxxxxxxxx__xxxxxxxx__; ; <a b=\"X\">",
+               "colours off, tags removed on open; off; 2; __xxxxxxxx__; ; ",
                "lower case on open; on; 1; tttttvvvt__cccccccc__; ; <a b=\"X\">",
                "tags removed on open: not coloured; on; 2; __xxxxxxxx__; __cccccccc__; ",
                "upper case on open; on; 3; tttttvvvt__cccccccc__; ; <A B=\"X\">",
@@ -60,12 +67,15 @@
         frmNotepad* window = OpenDocument(*app.main, path);
         QVERIFY(window && window->windowTitle() == path);
         QCOMPARE(shown(app, window), cell("map"));
+        // Neither the painting below nor the repainting on save is a change of the text.
+        QSignalSpy textChanges(window->txtRich, &RichTextControl::change);
         // Paints part of the first line in the 'o' colour; the map after saving must not show it,
         // which proves the save repainted the text.
         window->txtRich->paint(1, 2, 0x030201);
         // The cursor is set here to check that saving and repainting leave it at 5.
         window->txtRich->setSelStart(5);
         QVERIFY(SaveCommand(*app.main, window->slot()));
+        QCOMPARE(textChanges.count(), 0);
         // The file on disk keeps LF breaks, with the first line as the open option left it, which
         // is empty when tags were removed.
         QCOMPARE(TestEnvironment::readFile(path), (cell("firstLine") + "\n<!-- -->\n").toUtf8());
@@ -84,6 +94,8 @@
         RichTextControl* control = window->txtRich;
         QCOMPARE(shown(app, window), QStringLiteral("ccccccccttttttt"));
         window->InsertAtCursor(QStringLiteral("<I A=\"x\">"));
+        // Compared before the next insertion, which would hide a missing change mark.
+        QCOMPARE(shown(app, window), QStringLiteral("ccccccccttttttttvvvttttt changed"));
         // Colours are switched off before "<B>" goes in, so it is expected as plain text while the
         // earlier tag keeps its colours.
         app.main->mutableSettings().UseColors = false;
@@ -101,7 +113,36 @@
                  "<!--zc--><P><zI A=z\"zx\">z<B></P> cccccccccttttttttttvvvvtxxxxtttt changed");
     }
 
-    // Colour commands on "b>x" of "<b>xy" (its "<" painted first) never change the text or mark it changed.
+    // Markup in place of the selected "xy" of "<b>xy" is coloured by the setting at that moment and
+    // marks the document changed; the save repaints by the setting it finds and clears the mark.
+    void markupOverSelectionThenSaved_data() {
+        table({"inserting", "saving", "markup", "map", "saved"},
+              {"tag; on; on; <I A=\"x\">; ttttttttvvvt; ttttttttvvvt",
+               "comment; on; on; <!--c-->; tttcccccccc; tttcccccccc",
+               "plain text; on; on; hi; tttxx; tttxx",
+               "tag, colours off; off; off; <I A=\"x\">; tttxxxxxxxxx; xxxxxxxxxxxx",
+               "tag, colours on for the save; off; on; <I A=\"x\">; tttxxxxxxxxx; ttttttttvvvt",
+               "tag, colours off for the save; on; off; <I A=\"x\">; ttttttttvvvt; xxxxxxxxxxxx"});
+    }
+    void markupOverSelectionThenSaved() {
+        AppFixture app;
+        app.start({app.env.writeFile("doc.htm", "<b>xy")});
+        frmNotepad* window = app.document(0);
+        QCOMPARE(shown(app, window), QStringLiteral("tttxx"));
+        const QString text = "<b>" + cell("markup");
+        app.main->mutableSettings().UseColors = cell("inserting") == "on";
+        window->txtRich->select(3, 2);
+        window->InsertAtCursor(cell("markup"));
+        QCOMPARE(shown(app, window) + ' ' + window->txtRich->text(), cell("map") + " changed " + text);
+        // This document has a path, so the record's caption carries the mark as well.
+        QVERIFY(app.record(0).PathCaption.endsWith('*'));
+        app.main->mutableSettings().UseColors = cell("saving") == "on";
+        QVERIFY(SaveCommand(*app.main, window->slot()));
+        QCOMPARE(shown(app, window) + ' ' + window->txtRich->text(), cell("saved") + ' ' + text);
+    }
+
+    // Colour commands on "b>x" of "<b>xy" (its "<" painted first) never change the text or the change
+    // mark, whether the document is clean or changed, and leave Undo as it was.
     void colorCommands_data() {
         table({"item", "chosen", "map"},
               {"Tag; mnuColTag; ; ?tttx", "Comment; mnuColComment; ; ?cccx", "Value; mnuColValue; ; ?vvvx",
@@ -113,20 +154,33 @@
         AppFixture app;
         app.start({app.env.writeFile("doc.htm", "<b>xy")});
         frmNotepad* window = app.document(0);
+        QSignalSpy textChanges(window->txtRich, &RichTextControl::change);
+        const bool undoEnabled = window->mnuUndo->isEnabled();
         // This first queued colour answers the dialog for "Other" on the "<" selected next, giving
         // the map its leading '?'.
         app.dialogs.colors.enqueue(QColor(9, 9, 9));
         window->txtRich->select(0, 1);
         app.main->popupMenu()->findChild<QAction*>("mnuColOther")->trigger();
-        window->txtRich->select(1, 3);
-        // The cancelled row queues no colour, so the selection keeps the colours it had.
-        if (!cell("chosen").isEmpty())
-            app.dialogs.colors.enqueue(QColor::fromString(cell("chosen")));
         // The item is looked up in the window first and, failing that, in the main window's popup
         // menu.
         QAction* action = window->findChild<QAction*>(cell("item"));
-        (action ? action : app.main->popupMenu()->findChild<QAction*>(cell("item")))->trigger();
-        QCOMPARE(shown(app, window) + ' ' + window->txtRich->text(), cell("map") + " <b>xy");
+        if (!action)
+            action = app.main->popupMenu()->findChild<QAction*>(cell("item"));
+        QVERIFY(action);
+        // The second run starts from a changed document, whose mark must survive the colouring.
+        for (const bool changed : {false, true}) {
+            if (changed)
+                window->markModified();
+            window->txtRich->select(1, 3);
+            // The cancelled row queues no colour, so the selection keeps the colours it had.
+            if (!cell("chosen").isEmpty())
+                app.dialogs.colors.enqueue(QColor::fromString(cell("chosen")));
+            action->trigger();
+            QCOMPARE(shown(app, window) + ' ' + window->txtRich->text(),
+                     cell("map") + (changed ? " changed" : "") + " <b>xy");
+        }
+        QCOMPARE(textChanges.count(), 0);
+        QCOMPARE(window->mnuUndo->isEnabled(), undoEnabled);
     }
 };
 
